A label can hold several numbers, but only one can count at a time. Starting a count at one template value freezes a count at another, and that number stays short of its target. A value set while its number is counting is also overwritten by the next step that changes the integer. This even happens to text from `ShowLiterally`.

Counts at different values of a label should run side by side. Setting a value should stop its count without completing it, and replacing the list should stop them all. `textValueTween` should keep referring to the newest count.

`TweenTemplateValue` treats the label as if it had one number. It calls `textValueTween.kill()` before anything else is known about the running count, and its own comment admits the consequence: a count at another index stops and stays at the number it had reached. For a label that shows a single figure this is harmless. For a label with two figures it leaves a wrong number on screen, because the first caller asked for a target that the label never shows.

Take a label with the template "$0 / $1" and the values "0" and "0". A caller starts a count to 12 at index 0 and, in the same frame, a count to 40 at index 1. Today the second call kills the first tween before it has made a step, so the label ends at "0 / 40". Both calls have answered true, so nothing tells the first caller that its number is lost. With independent counts the same calls end at "12 / 40".

The second problem is in the other direction. A step writes through `SetTemplateValue`, the same function that callers use, and no setter touches the tween. Suppose index 0 counts from 0 to 12 and shows 9 halfway through, as the out-quad curve gives. A caller now sets it to 3. The step still compares against `tweenedValue_`, which is 9, so the 3 survives until the rounded number becomes 10. Then it is overwritten and the label ends at 12. After the change the 3 stays.

`ShowLiterally` makes this worse, because it switches the label to "$0" and puts what a player typed into index 0. If a count is still running there, its next changed integer replaces that text with a number. The same holds for `SetTemplateValues` and for `SetAll` when it is given values: the new list is written, and the old count goes on writing into it.

The two problems belong together. Once several counts can run in one label, a setter needs a clear rule for which of them it ends. The rule I want is simple: a value set from outside is the last word for its index, and a new list is the last word for the whole label. A new wording without new values says nothing about the numbers, so `TemplateText`, and `SetAll` without values, let the counts go on.

For this I need to know which index each running tween counts. The label already has two members for its count, the public `textValueTween` and the private `tweenedValue_`. I keep the public handle pointing at the newest count, since code outside may use it. `tweenedValue_` becomes the index of the value that this handle counts. The last number shown moves into the step's lambda, where each count has its own copy. It could not stay in a shared member, because two counts would then compare against each other's numbers.

Older counts that are still running go into a file-local table keyed by the label. I considered putting every count there, but then the newest one would be recorded twice, and nearly all labels probably count one number at most. With the table reserved for older counts, a label gets an entry only when a second count starts while another still runs. Creating the tween under a new handle without recording the old one is not an option either, because the setters could then no longer find it to stop it.

The table lives in one object with the list of live texts, not in a second function-local static. Static objects are destroyed in reverse order of construction, and a separate table would be created only when some label first needs it. A text with static lifetime made before that moment would then be destroyed after the table, and `forget` would touch a dead map. With a single object, made when the first text registers itself, the table lives as long as the list. `forget` erases the label's entry next to its place in the list, and erasing a missing key does nothing, so its second call stays harmless.

Finished counts need no completion action to leave the table. A caller may well want to attach its own action through `textValueTween`, and I do not want to compete for that slot. Instead, `stopCount` drops every entry that is no longer running, and each new count passes through it first. The entries therefore cannot pile up on a label that counts again and again. What may remain for a while is a weak handle to a tween that has ended, which costs a few bytes until the next call or the label's destruction.

Starting a count again at the same index still replaces the running one, from the number shown at that moment. `stopCount` handles this whether the running count is the newest or an older one. The check for a valid number comes before any stopping, so a refused call leaves the running counts alone. Likewise, `SetTemplateValue` stops a count only after its range check, so an index outside the list remains a call without any effect.

The step can no longer go through `SetTemplateValue`, because it would kill its own tween at the first changed integer. It writes the string into `templateValues` and calls `Compile` directly, so wording and size still change together. It drops the range check that the setter made. That is safe because the list can only become shorter through setters that stop all counts first. This relies on a killed tween making no further step even when the kill happens during the same tick, which is probably so but worth confirming in the tween runner.

There is a small cost: two counts in one label compile it twice in a frame in which both integers change. I accept that. Combining the two would need a pass after all tweens have run, and the label would briefly hold values that its text does not show. The rule that a step compiles only when its integer changes still limits the work.

Callers will notice one more thing. A count stopped by a setter is killed, not completed, so a completion action attached to `textValueTween` does not run for it. That is the right meaning, since the number never arrived. Jumping to the target first would also compile a value that is replaced at once. Anyone who sets a value during a count and still waits for its completion has to be looked for, though such a caller is unlikely.

Tests should pin down the "0 / 0" label ending at "12 / 40" with both counts started together, and a third count at index 0 replacing only the one running there. They should set index 0 halfway and check that it keeps the new value while index 1 still reaches its target. Further cases are `ShowLiterally`, `SetTemplateValues` with a shorter list, and `SetAll` with values during two counts, each followed by enough ticks for both tweens to have ended. Finally, `TemplateText` during a count should show the new wording and still reach the target.

@@ -1,8 +1,9 @@
 /*
  * Compiles a label's template and values into display text and then fits the node's rect to it.
  * The setters here store their part and go through `Compile`, which ends in `AutoSizeText`, so
- * wording and size change together; a running number tween takes the same path through
- * `SetTemplateValue`. Constructor and destruction keep a shared registry of live texts, which
+ * wording and size change together; each step of a number tween writes its value and compiles the
+ * same way. Every value of a label can count on its own, and setting a value stops the count that
+ * runs there. Constructor and destruction keep a shared registry of live texts, which
  * `RebuildFontSizes` walks when the font setting changes.
  */
 #include "game/ui/TeskText.hpp"
@@ -16,20 +17,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace game {
 namespace {
 
-std::vector<TeskText*>& registry() {
-    static std::vector<TeskText*> live;
-    return live;
-}
+// A count that still runs at one value of a label after a newer one has started at another. The
+// newest count is in the label's own members: `textValueTween` is its tween and `tweenedValue_` the
+// index of the value it counts.
+struct OlderCount {
+    int index;
+    engine::TweenHandle tween;
+};
+
+// What all texts share. It is one object, made with the first text, so that the counts live as long
+// as the registry and a text that goes late still finds both.
+struct Shared {
+    std::vector<TeskText*> live;
+    // Only a label that had two counts running at once has an entry.
+    std::unordered_map<const TeskText*, std::vector<OlderCount>> olderCounts;
+};
+
+Shared& shared() {
+    static Shared state;
+    return state;
+}
+
+std::vector<TeskText*>& registry() { return shared().live; }
 
 // Runs from both `onDestroy` and the destructor; the second call finds nothing and erases an empty
 // range.
 void forget(TeskText* text) {
     auto& live = registry();
     live.erase(std::remove(live.begin(), live.end(), text), live.end());
+    // Only the handles go here; the tweens themselves end with the component they belong to.
+    shared().olderCounts.erase(text);
+}
+
+// Stops the count at one value of a label, if one runs there; counts at its other values go on.
+// `newest` is the index that the label's own handle counts.
+void stopCount(TeskText& text, int newest, int index) {
+    if (newest == index) text.textValueTween.kill();
+    auto& older = shared().olderCounts;
+    auto entry = older.find(&text);
+    if (entry == older.end()) return;
+    std::vector<OlderCount>& counts = entry->second;
+    for (OlderCount& count : counts) {
+        if (count.index == index) count.tween.kill();
+    }
+    // Counts that have reached their number leave here too, so the list does not grow on a label
+    // that counts again and again.
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const OlderCount& count) { return !count.tween.isRunning(); }),
+                 counts.end());
+    if (counts.empty()) older.erase(entry);
+}
+
+// Stops every count of a label: its whole list of values is about to be replaced.
+void stopAllCounts(TeskText& text) {
+    text.textValueTween.kill();
+    auto& older = shared().olderCounts;
+    auto entry = older.find(&text);
+    if (entry == older.end()) return;
+    for (OlderCount& count : entry->second) count.tween.kill();
+    older.erase(entry);
+}
+
+// Frees the label's own handle for a new count: one still running at `newest` moves to the older
+// ones, where the setters can find it.
+void setCountAside(TeskText& text, int newest) {
+    if (!text.textValueTween.isRunning()) return;
+    shared().olderCounts[&text].push_back({newest, text.textValueTween});
 }
 
 bool inRange(const std::vector<std::string>& values, int index) {
@@ -47,6 +105,7 @@
 const std::vector<TeskText*>& TeskText::Live() { return registry(); }
 
 void TeskText::TemplateText(std::string text) {
+    // Running counts go on: they belong to the values, which stay.
     templateText = std::move(text);
     Compile();
 }
@@ -67,6 +126,8 @@
 
 void TeskText::SetTemplateValue(std::string_view value, int index) {
     if (!inRange(templateValues, index)) return;
+    // The value set here is the last word: a count left running would write over it.
+    stopCount(*this, tweenedValue_, index);
     templateValues[size_t(index)] = std::string(value);
     Compile();
 }
@@ -82,6 +143,7 @@
 }
 
 void TeskText::SetTemplateValues(std::vector<std::string> values) {
+    stopAllCounts(*this);
     templateValues = std::move(values);
     Compile();
 }
@@ -91,12 +153,17 @@
     // their tags as plain characters too.
     setRichText(false);
     templateText = "$0";
+    // This also stops the counts, which would put a number in place of the literal text.
     SetTemplateValues({std::move(value)});
 }
 
 void TeskText::SetAll(std::optional<std::string> text, std::optional<std::vector<std::string>> values) {
     if (text) templateText = std::move(*text);
-    if (values) templateValues = std::move(*values);
+    // Without new values the counts go on under the new wording.
+    if (values) {
+        stopAllCounts(*this);
+        templateValues = std::move(*values);
+    }
     Compile();
 }
 
@@ -107,18 +174,25 @@
         engine::Log::errorf("Trying to tween invalid number: ", shown);
         return false;
     }
-    // One handle serves the whole label, so a new count also stops one running at another index,
-    // which stays at the number it had reached.
-    textValueTween.kill();
-    tweenedValue_ = *from;
-    textValueTween = engine::tween::value(*this, float(*from), float(value), duration, [this, index](float v) {
+    // Only a count at the same index gives way, and the new one starts from the number it had
+    // reached. A count at another index runs on beside the new one.
+    stopCount(*this, tweenedValue_, index);
+    setCountAside(*this, tweenedValue_);
+    tweenedValue_ = index;
+    // Each count remembers the number it showed last, so that two of them do not compare with each
+    // other's.
+    auto step = [this, index, shown = *from](float v) mutable {
         int now = int(std::lround(v));
         // Counting from 0 to 12, the steps 3.2 and 3.4 both round to 3, and only the first of them
         // compiles.
-        if (now == tweenedValue_) return;
-        tweenedValue_ = now;
-        SetTemplateValue(now, index);
-    });
+        if (now == shown) return;
+        shown = now;
+        // Written directly, since `SetTemplateValue` would stop this very count. The index is still
+        // in the list: whatever replaces the list stops the counts first.
+        templateValues[size_t(index)] = std::to_string(now);
+        Compile();
+    };
+    textValueTween = engine::tween::value(*this, float(*from), float(value), duration, std::move(step));
     textValueTween.ease(engine::Ease::OutQuad);
     return true;
 }
